The bench states a budget of one 60 Hz frame, 16 ms, but nothing holds the results to it. However slow a step gets, the run ends with exit code 0, so somebody has to read the table to notice.

Please add a `--check_budget` command-line option. With it, the program should name on stderr each result whose mean time per iteration is over 16 ms, and exit with 1. It should also fail when nothing was measured, for example because a filter matched no benchmark. Plain console output is fine in that mode. Without the option, behaviour should stay as it is.

The comment at the top of the file ends with the budget, one frame at 60 Hz, 16 ms. That sentence is the only place where the budget exists in the lines I am working on. `main` initialises the benchmark library, refuses unknown arguments, runs the benchmarks, shuts the library down and returns 0. The measured times reach the console table and go no further, so a script that starts this program cannot tell a good run from one where a step takes two frames.

The budget has to become a value in the code, and something has to compare the results with it after they are measured. I put it beside the other constants as `kFrameBudgetMs`, 16.0. The comparison is strict: a result of exactly 16 ms still passes, and only more than that is over.

One way is to time each iteration inside the benchmark loops and set an extra counter on `state`. That would touch every loop, and some loops probably live in the shared support header, because the calendar benchmarks seem to be built on its helpers. The timing calls would also become part of what is measured. A reporter is the better place: the library hands it every finished result, so one class covers all benchmarks registered here, including any that are added later, and the measuring code stays untouched.

`BudgetReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the rows and then looks at the same runs. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark, which is microseconds for the strip benchmarks registered just above. I divide by `GetTimeUnitMultiplier` of that unit to get seconds and multiply by 1000, so a benchmark registered in another unit is judged correctly too.

Take a strip step that averages 18,500 µs. Today its row appears in the table and the program returns 0. With the option, 18,500 divided by 1,000,000 and multiplied by 1000 is 18.5 ms, which is over 16. The row still appears, stderr gets a line with the benchmark's name and 18.500 ms, and the exit code is 1. A step that averages 9,200 µs comes to 9.2 ms, gets no such line, and the program returns 0 if nothing else is over.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the standard deviation and the coefficient of variation, and those are not frame times. I judge the measured runs and, among the aggregates, only the mean. The mean matters because the library can be told to report aggregates only. In that case the reporter gets no single runs at all, and a check limited to them would have nothing to judge. When both arrive, a slow benchmark can be named for a repetition and again for its mean, which is harmless because the mean carries its own suffix in the name.

A check that passes because it looked at nothing is worse than no check. A misspelt `--benchmark_filter` leaves the reporter without a single run, so `passed` treats a count of zero as a failure and says so on stderr. The side effect is that combining the option with the library's listing of benchmark names also exits with 1, since listing measures nothing. I accept that, as the two have no sensible use together.

The option must be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise that call rejects it and the program returns 1 without running anything, as it does today for any unknown flag. `takeFlag` compacts `argv`, lowers `argc` and keeps the terminating null pointer. It runs after `benchmark::Initialize`, which has already removed the library's own flags in the same manner. A misspelt version of the option stays in the list and is still refused.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so JSON on the console is not available together with the check. `--benchmark_out` is handled separately by the library and still writes its file. I construct the base class with `OO_None`, because its default forces colour codes and tabular counters, which are unhelpful in a captured log. The header comment should state the format restriction. Without the option, `main` keeps the plain call to `RunSpecifiedBenchmarks` and still returns 0.

The figure judged is a mean over iterations, so one slow frame among many fast ones does not fail the run; the comment says mean for that reason. This program has no unit test of its own, but four runs would pin the behaviour down: no option returns 0, the option with all results within 16 ms returns 0, a result above it returns 1 and names the benchmark, and a filter that matches nothing returns 1. Temporarily lowering `kFrameBudgetMs` is an easy way to provoke the third case.

@@ -6,7 +6,10 @@
 // stepped to the next month with the panel's reply (the new month's marks cleared, then set from
 // its bitmap), and the day strip stepped from a month's last day into the next month (a rebuild
 // of its cells). Baselines in the same run: the same repaints and steps with no records, and the
-// calendar repainted without a step. Budget: one frame at 60 Hz, 16 ms.
+// calendar repainted without a step. Budget: one frame at 60 Hz, 16 ms. With --check_budget the
+// program holds the mean time per iteration of each result to that budget: it names those over it
+// on stderr and exits with 1, as it does when nothing was measured. The results are then printed
+// as plain console text, whatever --benchmark_format says (--benchmark_out works as usual).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +20,11 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonUI/VideoPlay/CalendarWidget.h"
@@ -47,6 +54,7 @@
 constexpr int kBarWidth = 1600;
 constexpr int kBarHeight = 160;
 constexpr int kSplitSixteen = 6;  // the split chooser's layout index of 16 windows
+constexpr double kFrameBudgetMs = 16.0;  // one frame at 60 Hz
 
 const QDate kDay(2024, 5, 10);
 
@@ -301,6 +309,49 @@
 BENCHMARK(BM_Calendar_StripDayStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calendar_StripMonthStep)->Unit(benchmark::kMicrosecond);
 
+// The console report that also holds each result to the frame budget (--check_budget).
+struct BudgetReporter : benchmark::ConsoleReporter {
+  int checked = 0;
+  std::vector<std::pair<std::string, double>> over;  // name and ms of the results over the budget
+
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the mean is a frame's time.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+      ++checked;
+      if (ms > kFrameBudgetMs) over.emplace_back(run.benchmark_name(), ms);
+    }
+  }
+
+  // The verdict after the run; what failed is written to stderr.
+  bool passed() const {
+    if (checked == 0) {
+      std::fprintf(stderr, "Frame budget: no benchmark was measured\n");
+      return false;
+    }
+    for (const auto& r : over)
+      std::fprintf(stderr, "Frame budget: %s takes %.3f ms, more than %.0f ms\n", r.first.c_str(), r.second,
+                   kFrameBudgetMs);
+    return over.empty();
+  }
+};
+
+// Takes a flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,8 +359,16 @@
   QDir::setCurrent(QStringLiteral(NB_BIN_DIR));  // the program folder, with the skin's style sheets
   KXGUI::SetSkinVersion(QStringLiteral("Tradeva/DustyBlue"));
   benchmark::Initialize(&argc, argv);
+  const bool checkBudget = takeFlag(argc, argv, "--check_budget");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkBudget) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
